Axis titles on small printer plots lose their ends. The horizontal title is cut to the number of data columns and the vertical title to the number of data rows, even when the margins beside them are empty. A transformed name on a narrow plot then loses its closing parenthesis or part of the name. Let a title that is longer than its side of the data area run on into the free margin space, staying inside the picture and clear of the other title. Cut it only when that space is used up too. Titles that fit today must print exactly where they do now.

The title code at the end of draw limits each title by the data area alone. The horizontal title is cut by substr to at most nx + 1 characters, and the vertical title to at most ny + 1. Both are then centred on the data cells. On a large plot this does no harm, but on a small one the limit is shorter than many titles, particularly those where a function name and parentheses surround the variable's name.

The picture has more room than that. With the default margins (mt 1, mb 5, ml 10, mr 1), the line of the horizontal title spans the left margin, both border columns and the right margin as well as the data columns. The vertical title stands alone in column 1 of a 10-column left margin, and the left border is only drawn at column ml. The characters are therefore dropped while blank cells lie directly beside them.

Take the title LN(PRESSURE), which has 12 characters, on a horizontal axis with nx 10 and the default margins. Today it is cut to 11 characters, xcol is 11, and the plot shows "LN(PRESSURE" in columns 11 to 21. The last printed column is ml + nx + mr + 1, which is 22. With the wider limit the whole title fits: the centring expression still gives 11, because -1 / 2 truncates to 0, and the closing parenthesis lands in column 22.

The vertical case loses more. SQUARE(PRESSURE) has 16 characters, and with ny 10 it is cut to "SQUARE(PRES" on lines 2 to 12. If the title may use the margin lines down to the one above the horizontal title, it has lines 1 to 16. The centring formula gives a top_row of 12, which row_line turns into line 0, so the start has to be moved to line 1. The full title then occupies lines 1 to 16, and the horizontal title stays alone on line 17.

Two quantities are needed: the last printed column, and the first and last lines open to the vertical title. They are frame geometry, so I put them in Layout next to rb, top and bottom. x_ticks already computes the last printed column locally to keep a tick label from being cut at the right edge. I let it read the new last_col member, which holds the same expression, so that labels and titles cannot disagree about where the picture ends.

For the vertical title the lines depend on the margins. A margin of 5 lines holds a horizontal title on the picture's outermost line, at top - 4 or bottom + 4, and the vertical title must not enter that line because a long horizontal title can now reach column 1. So title_top is 2 when mt is 5 and 1 otherwise. title_bottom is mt + ny + 5 when mb is 5, which is one line above the horizontal title. For mb of 1 or 0 it is the picture's last line: the bottom border for 1 and the last data line for 0.

I considered simply centring titles on the whole picture instead of on the data cells. That would also give them the room, but it would shift titles that print correctly today, because the left and right margins differ in width. Keeping the centring expressions and only moving a title that would leave its limits avoids that. A small helper, keep_within, does the moving for both directions, so the rule is written once.

A title that already fits must not move, and the arithmetic supports this. When the horizontal title has at most nx + 1 characters, its start is at least ml + 1 and its end is at most ml + nx + 1, both inside 1 to last_col. When the vertical title has at most ny + 1 characters, its rows lie between 0 and ny, which are data lines, and these always lie inside title_top to title_bottom. In both cases the clamp returns the value it was given. A one-letter horizontal title with nx 10 still goes to column 16.

Titles longer than the wider limits are still cut, now to last_col characters or to the number of lines from title_top to title_bottom. After the cut the highest allowed start is never below the lowest, so std::clamp gets valid bounds, and the std::max in the helper keeps that true whatever length is passed. On a narrow plot the title may also be moved a long way: 16 characters with nx 10 would start at column 9 and end at 24, so they are moved to columns 7 to 22.

Overlap with tick labels needs a thought, because the vertical title now passes the lines where x_ticks writes its labels below the border. Those labels are placed around data columns, while the title is in column 1 or in column rb + 9, at the outer edge of a 10-column margin. The labels are probably at most 8 characters wide, so they should not reach either column, but a test on a very small frame should confirm it.

The title code becomes its own function, titles, beside x_ticks and y_ticks, and it takes the same Layout. The local nx in draw then has no remaining use, so I drop it to avoid an unused variable. The comment on the margins in Frame needs a sentence about the new rule, and the file's opening comment gets a short one too. No signature changes, so PLTINI, PLTINT and PLTSIN are called as before, and PLTINI and PLTSIN frames benefit without their callers doing anything.

A test should pin the two examples above, checking the closing parenthesis in column 22 and the vertical title on lines 1 to 16 with the horizontal title untouched on line 17. A PLTINT frame with 5-line margins above and below should show that the vertical title leaves both horizontal title lines alone. A frame with a short title should check that its position is unchanged, and one title too long for the whole picture should check that it is cut at the edge and does not run onto the next line.

@@ -2,7 +2,8 @@
 // data cells in the image (PLTINI is the layout with a 1-line top margin, a
 // 5-line bottom margin, a 10-column left margin and a 1-column right
 // margin); the axis kinds, transformations and log labels are what tells
-// the three apart.
+// the three apart. An axis title is centred on the data cells; one that is
+// longer than they are runs on into the margins.
 #include "flib/outplots/pltini.h"
 
 #include <algorithm>
@@ -46,7 +47,9 @@
 };
 
 // Margins are in lines (mt, mb) and columns (ml, mr); tick labels and titles are written only into
-// a margin of 5 lines or 10 columns. routine names the builder in the listing messages.
+// a margin of 5 lines or 10 columns. A title too long for its side of the data cells also takes
+// the free columns or lines of the margins at its two ends. routine names the builder in the
+// listing messages.
 struct Frame {
     const char* routine = "PLTINI";
     std::int32_t mt = 1, mb = 5, ml = 10, mr = 1;
@@ -186,6 +189,11 @@
 struct Layout {
     Image img;
     std::int64_t nx, ny, rb, top, bottom;
+    // The last printed column of the picture; tick labels and the x title end there at the latest.
+    std::int64_t last_col;
+    // The lines open to the y title: the whole picture but for its outermost line at a margin of 5
+    // lines, which holds the x title.
+    std::int64_t title_top, title_bottom;
     const Frame& fr;
     Layout(PlotArray& f, const Frame& frame)
         : img(f, f.I(20)),
@@ -194,6 +202,9 @@
           rb(frame.ml + frame.x.n + 2),
           top(frame.mt),
           bottom(frame.mt + frame.y.n + 2),
+          last_col(std::min(img.width(), frame.ml + nx + frame.mr + 1)),
+          title_top(frame.mt == 5 ? 2 : 1),
+          title_bottom(frame.mt + ny + frame.mb + (frame.mb == 5 ? 0 : 1)),
           fr(frame) {}
     // Data row q counts up from the bottom: q = 0 is line mt+1+ny and q = ny is line mt+1.
     std::int64_t row_line(std::int64_t q) const { return fr.mt + 1 + (ny - q); }
@@ -221,8 +232,7 @@
         // A label is never cut at the plot's right edge: one that would
         // pass its last printed column ends there.
         const auto used = static_cast<std::int64_t>(kit::trim_right(t).size());
-        const std::int64_t last = std::min(g.img.width(), fr.ml + g.nx + fr.mr + 1);
-        if (start + used - 1 > last) start = last - used + 1;
+        if (start + used - 1 > g.last_col) start = g.last_col - used + 1;
         if (fr.mb == 5) g.img.text(g.bottom + off, start, t);
         if (fr.mt == 5) g.img.text(g.top - off, start, t);
     }
@@ -244,10 +254,41 @@
     }
 }
 
+// The start of a title of len characters that would begin at start: moved only as far as it takes
+// to keep the title within first..last.
+std::int64_t keep_within(std::int64_t start, std::int64_t len, std::int64_t first, std::int64_t last) {
+    return std::clamp(start, first, std::max(first, last - len + 1));
+}
+
+void titles(Layout& g) {
+    const Frame& fr = g.fr;
+    // The x title is centred over the data columns: with nx 50 and a 6-letter title it starts 22
+    // columns after the first data column. A title of more than nx+1 characters runs on over the
+    // side margins and is cut only at the width of the picture.
+    const std::string xt = fr.x.title.substr(0, static_cast<std::size_t>(g.last_col));
+    const auto xlen = static_cast<std::int64_t>(xt.size());
+    const std::int64_t xcol = keep_within(fr.ml + 1 + (g.nx - xlen + 1) / 2, xlen, 1, g.last_col);
+    if (fr.mb == 5) g.img.text(g.bottom + 4, xcol, xt);
+    if (fr.mt == 5) g.img.text(g.top - 4, xcol, xt);
+
+    // The y title goes in column 1 of a 10-column left margin, otherwise in column rb+9 of a
+    // 10-column right margin, otherwise nowhere.
+    const std::int64_t ycol = fr.ml == 10 ? 1 : (fr.mr == 10 ? g.rb + 9 : 0);
+    if (ycol == 0) return;
+    // It reads downward from row top_row, centred on the data rows: ny 20 and 5 letters use rows
+    // 11 down to 7. A title of more than ny+1 characters runs on over the lines title_top to
+    // title_bottom and is cut only when they are full.
+    const std::string yt = fr.y.title.substr(0, static_cast<std::size_t>(g.title_bottom - g.title_top + 1));
+    const auto ylen = static_cast<std::int64_t>(yt.size());
+    const std::int64_t top_row = (g.ny - ylen) / 2 + ylen - 1;
+    const std::int64_t line = keep_within(g.row_line(top_row), ylen, g.title_top, g.title_bottom);
+    for (std::int64_t i = 0; i < ylen; ++i) g.img.put(line + i, ycol, yt[static_cast<std::size_t>(i)]);
+}
+
 void draw(PlotArray& f, const Frame& fr) {
     Layout g(f, fr);
     Image& img = g.img;
-    const std::int64_t nx = g.nx, ny = g.ny;
+    const std::int64_t ny = g.ny;
     const std::int64_t rb = g.rb, top = g.top, bottom = g.bottom;
     const auto row_line = [&](std::int64_t q) { return g.row_line(q); };
 
@@ -287,24 +328,7 @@
         y_ticks(g);
     }
 
-    // Titles.
-    std::string xt = fr.x.title.substr(
-        0, static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(fr.x.title.size()), nx + 1)));
-    // The x title, cut to nx+1 characters, is centred over the data columns: with nx 50 and a
-    // 6-letter title it starts 22 columns after the first data column.
-    const std::int64_t xcol = fr.ml + 1 + (nx - static_cast<std::int64_t>(xt.size()) + 1) / 2;
-    if (fr.mb == 5) img.text(bottom + 4, xcol, xt);
-    if (fr.mt == 5) img.text(top - 4, xcol, xt);
-    std::string yt = fr.y.title.substr(
-        0, static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(fr.y.title.size()), ny + 1)));
-    const auto len = static_cast<std::int64_t>(yt.size());
-    // The y title reads downward from row top_row, centred on the data rows: ny 20 and 5 letters
-    // use rows 11 down to 7. It goes in column 1 of a 10-column left margin, otherwise in column
-    // rb+9 of a 10-column right margin, otherwise nowhere.
-    const std::int64_t top_row = (ny - len) / 2 + len - 1;
-    const std::int64_t ycol = fr.ml == 10 ? 1 : (fr.mr == 10 ? rb + 9 : 0);
-    if (ycol > 0)
-        for (std::int64_t i = 0; i < len; ++i) img.put(row_line(top_row - i), ycol, yt[static_cast<std::size_t>(i)]);
+    titles(g);
 }
 
 std::string f13(float v) {
